The felling tests break a pine off once, and she is always the one who takes it up again. A total that is overwritten instead of added to would pass, because after a single break both give the same number. The tests also never check that the minutes stay with the tree when she and a villager share the work.

Cover a felling broken off twice, both by direct call and through typed keys. Cover one she starts and a woodsman finishes, and one he starts and she finishes. Keep the existing checks. This matters because players break off long fellings often.

The break-off test gives a pine a `ready_minute` of 60, presses Esc at minute 20 and reads 20 minutes spent and 40 left from the `DT_TREE` record. It then fells the tree in one more sitting and expects that to take 40 minutes. This is a sound check of one interruption, but of one interruption only.

The weakness is arithmetic. When the record starts at zero, "spent is now 20" and "spent has grown by 20" give the same value, so the test cannot tell an assignment from an addition. Only a second break separates them. The `AinoFells` test has the same limit: it breaks off at minute 5, then goes straight to the end and compares the elapsed time with `left`.

The second gap is about who does the work. The people's test drives `timber_creature_step` with code 120 from an untouched pine until it falls, and her tests use `felltimber` alone. The comment in timber.h says that a tree's state is one pool record at its square, holding the total minutes and the minutes worked, so that a broken-off felling goes on where it stopped. If that holds, the work should pass from her to him and back, and I want that pinned down.

For the second break I choose minute 25 after a first break at minute 20. The record should then read 45 spent and 15 left, and the last sitting should cost 15 minutes. If the second sitting overwrote the first, the record would read 25 spent and 35 left, and the test would fail at once. Under the present lines, that fault goes through unnoticed.

The second minute is deliberately later than the first. `esc_at_minute` compares `SPEND_MINDONE` with `break_at`, and `SPEND_MINDONE` probably keeps its last value until the next task starts. If something polls the keyboard before the counter is reset, a smaller second minute could fire too early. With 25 after 20, and 8 after 5 in the keyed test, a leftover value is below the threshold and cannot trigger Esc.

I keep the single-break test as its own case and put the double break beside it. Turning the first test into a two-break test would lose the check that 40 minutes remain and are spent after one break. Both share small fixture helpers: one sets up the hour-long pine, one runs a sitting with an optional Esc, and one compares the record, the standing tree and the absence of a trunk. Every assertion of the old test is still made.

The keyed test gets its second break in place, because its setup is long and the continuation is natural there. After the breaks at minute 5 and minute 8 the record should hold 13 minutes spent and `left - 8` remaining, where `left` is the value read after the first break. The existing `EXPECT_GT(left, 20)` guarantees that 8 more minutes fit without felling the pine. The final elapsed time therefore has to be `left - 8` instead of `left`.

For the handover from her to him, I could assert that he needs exactly 40 calls after she has done 20 minutes of 60. That would tie the test to whether his last call does a minute of work or only notices that the work is done. The existing people's test does not settle this, since it asks only for more than 10 calls.

Comparing two runs avoids the question. She works 10 minutes on one pine and 20 on another, and he finishes each. Whatever constant his loop adds at either end, the second pine must take him 10 calls fewer, because the comment in the existing test says that each call is one minute of work. If he ignored her minutes, both counts would be equal and the difference would be 0. The helper stops at 1000 calls, so a felling that never ends also shows a difference of 0 and fails.

For the other direction he makes 8 calls on an hour-long pine. That is safely short of a whole felling, given that the existing test expects more than 10 calls. I then read spent and left from the record, make one more call, and expect spent to rise by one and left to fall by one. She must then fell the tree in exactly the minutes that remain.

I avoid asserting that 8 calls give exactly 8 minutes spent. His first call might only prepare the work, and the present lines do not say whether it does. Requiring some progress and then checking the step from one call to the next pins down the behaviour that matters without guessing about the start. If his first call does count, the record reads 8 and then 9 spent, and she has 51 minutes left.

Setting up the woodsman needs about a dozen lines inside the people's test: the creature slot, his skill, the axe in his pack and his pool record on her square. Three tests now need him, so this becomes a helper that returns his number. The loop that counts his calls becomes a helper too. The people's test keeps its own expectations and uses both.

He also has to leave, because a person standing next to her could interrupt the sitting that the test wants to time. The old ending of the people's test clears only his `Cre` entry and leaves his pool record behind. The new helper also blanks that record and calls `data_creature_record_made()`, which datafunc.h asks for when code writes creature records into the pool itself. I use it between the two workers when he begins the felling, after each pine he finishes for her, and at the end of the people's test.

What remains uncertain is how the creature's step stores its progress. I infer that it uses the tree's record, because the people's test keeps calling the felling step without counting down any timer, and the pine still falls. The header describes only one place for the minutes worked. The new cases should therefore pass with the program as it stands, but they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // tests/activities/timber_test.cpp -- timbercraft on the ready-made character's field: what felling
-// each kind of tree gives, a felling broken off and taken up again, bark by the season, what
+// each kind of tree gives, a felling broken off (once or twice) and taken up again by her or by
+// another, bark by the season, what
 // chopping and splitting give and what a broken-off chop gives back, and the people's felling and
 // chopping step by step, which ends when its piece is freed or replaced meanwhile.
 #include "core/maintenance.h"
@@ -99,6 +100,60 @@
     static void keys(std::initializer_list<int> ks) {
         std::vector<int> v(ks);
         ui_script_keys(v.data(), (int)v.size());
+    }
+    // The square ahead becomes a pine whose felling takes an hour, none of it done yet.
+    void pine_of_an_hour() {
+        tree(18);
+        const int rec = init_TreeData(tx, ty);
+        ASSERT_GE(rec, 0);
+        Data[rec].ready_minute = 60;
+    }
+    // One sitting at the tree ahead: Esc and a yes at that minute of it; 0 works to the end.
+    static int fell_sitting(int minute) {
+        break_at = minute;
+        if (minute)
+            keys({' ', 'y'});
+        else
+            keys({' '});
+        return felltimber(CRE_PLAYER, 0, 0, 0);
+    }
+    // The pine ahead stands, with these minutes of its felling done and left.
+    void expect_felling(int spent, int left) {
+        const int rec = get_datatype(DT_TREE, tx, ty);
+        ASSERT_GE(rec, 0);
+        EXPECT_EQ(dp_spentmins(rec), spent);
+        EXPECT_EQ(dp_leftmins(rec), left);
+        EXPECT_EQ(get_mapchar(tx, ty), 18) << "the pine stands";
+        EXPECT_EQ(lying(tx, ty, "Tree trunk"), 0);
+    }
+    // A woodsman with an axe in his pack, beside the square ahead; answers his number.
+    static int woodsman_comes() {
+        const int n = 7;
+        memset(&Cre[n], 0, sizeof Cre[n]);
+        Cre[n].kind = CK_HUMAN;
+        Cre[n].timberskill = 40;
+        Cre[n].pack[0] = (uint32_t)object("Woodsman's axe", 1);
+        Cre[n].packcount[0] = 1;
+        ClearDTEMP();
+        DTEMP.type = DT_CREATURE;
+        DTEMP.x = (uint16_t)PlayerX;
+        DTEMP.y = (uint16_t)PlayerY;
+        DTEMP.id = CRE_DATAID + n;
+        EXPECT_GE(SetDTEMP(-1), 0);
+        return n;
+    }
+    // He is gone from the map, so that nobody is in sight when she works.
+    static void woodsman_leaves(int n) {
+        for (DataStruct &d : Data)
+            if (d.type == DT_CREATURE && d.id == (uint32_t)(CRE_DATAID + n)) d.type = 0;
+        data_creature_record_made();
+        memset(&Cre[n], 0, sizeof Cre[n]);
+    }
+    // The calls he needs until his felling of the tree ahead is over.
+    int woodsman_fells(int n) {
+        int calls = 1;
+        while (!timber_creature_step(n, 120, tx, ty) && calls < 1000) calls++;
+        return calls;
     }
     // Pieces and records of the named item lying at x, y.
     static int lying(int x, int y, const char *name, int *records = nullptr, uint8_t *mark = nullptr) {
@@ -171,24 +226,27 @@
 }
 
 TEST_F(Timber, BreakingOffAFellingKeepsTheMinutesDone) {
-    tree(18);
-    const int rec = init_TreeData(tx, ty);
-    ASSERT_GE(rec, 0);
-    Data[rec].ready_minute = 60;   // this pine takes an hour
-    break_at = 20;
-    keys({' ', 'y'});
-    EXPECT_EQ(felltimber(CRE_PLAYER, 0, 0, 0), 0);
-    const int n = get_datatype(DT_TREE, tx, ty);
-    ASSERT_GE(n, 0);
-    EXPECT_EQ(dp_spentmins(n), 20);
-    EXPECT_EQ(dp_leftmins(n), 40);
-    EXPECT_EQ(get_mapchar(tx, ty), 18) << "the pine stands";
-    EXPECT_EQ(lying(tx, ty, "Tree trunk"), 0);
+    pine_of_an_hour();
+    EXPECT_EQ(fell_sitting(20), 0);
+    expect_felling(20, 40);
 
     const uint32_t before = Plr.minutes;
-    keys({' '});
-    EXPECT_EQ(felltimber(CRE_PLAYER, 0, 0, 0), 1);
+    EXPECT_EQ(fell_sitting(0), 1);
     EXPECT_EQ(Plr.minutes - before, 40u) << "the rest of the work, not the whole of it";
+    EXPECT_EQ(lying(tx, ty, "Tree trunk"), 1);
+}
+
+// The minutes of a second sitting come on top of the first's, they do not take their place.
+TEST_F(Timber, AFellingBrokenOffTwiceAddsUpItsSittings) {
+    pine_of_an_hour();
+    EXPECT_EQ(fell_sitting(20), 0);
+    expect_felling(20, 40);
+    EXPECT_EQ(fell_sitting(25), 0);
+    expect_felling(45, 15);
+
+    const uint32_t before = Plr.minutes;
+    EXPECT_EQ(fell_sitting(0), 1);
+    EXPECT_EQ(Plr.minutes - before, 15u) << "what both sittings left";
     EXPECT_EQ(lying(tx, ty, "Tree trunk"), 1);
 }
 
@@ -385,25 +443,12 @@
 }
 
 TEST_F(Timber, PeopleFellAndChopStepByStepAndStopWhenTheirPieceIsGone) {
-    // A woodsman with an axe in his pack, beside the square ahead.
-    const int n = 7;
-    memset(&Cre[n], 0, sizeof Cre[n]);
-    Cre[n].kind = CK_HUMAN;
-    Cre[n].timberskill = 40;
-    Cre[n].pack[0] = (uint32_t)object("Woodsman's axe", 1);
-    Cre[n].packcount[0] = 1;
-    ClearDTEMP();
-    DTEMP.type = DT_CREATURE;
-    DTEMP.x = (uint16_t)PlayerX;
-    DTEMP.y = (uint16_t)PlayerY;
-    DTEMP.id = CRE_DATAID + n;
-    ASSERT_GE(SetDTEMP(-1), 0);
+    const int n = woodsman_comes();
 
     // Felling: one minute of work on each call, the tree falling on the last.
     tree(18);
     EXPECT_EQ(timber_creature_can(n, 120, tx, ty), 1);
-    int calls = 1;
-    while (!timber_creature_step(n, 120, tx, ty) && calls < 1000) calls++;
+    const int calls = woodsman_fells(n);
     EXPECT_EQ(get_mapchar(tx, ty), TIMBER_FELLED_CHAR);
     EXPECT_EQ(lying(tx, ty, "Tree trunk"), 1);
     EXPECT_GT(calls, 10) << "step by step";
@@ -461,7 +506,45 @@
         for (DataStruct &d : Data)
             if (d.type == DT_ITEM && d.x == tx && d.y == ty) d.type = DT_FREED;
     }
-    memset(&Cre[n], 0, sizeof Cre[n]);
+    woodsman_leaves(n);
+}
+
+// The minutes done stay with the tree, whoever did them: each one of hers saves him a call.
+TEST_F(Timber, AWoodsmanGoesOnWithTheFellingSheBegan) {
+    const int hers[] = {10, 20};
+    int calls[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(hers[i]);
+        pine_of_an_hour();
+        EXPECT_EQ(fell_sitting(hers[i]), 0);
+        expect_felling(hers[i], 60 - hers[i]);
+        const int n = woodsman_comes();
+        EXPECT_EQ(timber_creature_can(n, 120, tx, ty), 1);
+        calls[i] = woodsman_fells(n);
+        EXPECT_EQ(get_mapchar(tx, ty), TIMBER_FELLED_CHAR);
+        EXPECT_EQ(lying(tx, ty, "Tree trunk"), 1);
+        woodsman_leaves(n);
+    }
+    EXPECT_EQ(calls[0] - calls[1], 10) << "ten minutes more of hers, ten calls fewer of his";
+}
+
+TEST_F(Timber, SheGoesOnWithTheFellingAWoodsmanBegan) {
+    const int n = woodsman_comes();
+    pine_of_an_hour();
+    EXPECT_EQ(timber_creature_can(n, 120, tx, ty), 1);
+    for (int call = 0; call < 8; call++) ASSERT_EQ(timber_creature_step(n, 120, tx, ty), 0);
+    const int rec = get_datatype(DT_TREE, tx, ty);
+    ASSERT_GE(rec, 0);
+    const int spent = dp_spentmins(rec), left = dp_leftmins(rec);
+    EXPECT_GT(spent, 0);
+    EXPECT_EQ(timber_creature_step(n, 120, tx, ty), 0);
+    expect_felling(spent + 1, left - 1);   // a minute on each call
+    woodsman_leaves(n);
+
+    const uint32_t before = Plr.minutes;
+    EXPECT_EQ(fell_sitting(0), 1);
+    EXPECT_EQ((int)(Plr.minutes - before), left - 1) << "only what he left undone";
+    EXPECT_EQ(lying(tx, ty, "Tree trunk"), 1);
 }
 
 }  // namespace
@@ -529,10 +612,19 @@
     EXPECT_GT(left, 20);
     EXPECT_EQ(get_mapchar(tx, ty), 18) << "the pine stands";
 
+    // A second break: its minutes come on top of the first's.
+    break_at = 8;
+    fell_command();
+    const int again = get_datatype(DT_TREE, tx, ty);
+    ASSERT_GE(again, 0) << notes();
+    EXPECT_EQ(dp_spentmins(again), 13);
+    EXPECT_EQ(dp_leftmins(again), left - 8);
+    EXPECT_EQ(get_mapchar(tx, ty), 18) << "the pine still stands";
+
     const uint32_t before = Plr.minutes;
     fell_command();
     EXPECT_EQ(get_mapchar(tx, ty), TIMBER_FELLED_CHAR) << notes();
-    EXPECT_EQ((int)(Plr.minutes - before), left) << "she goes on where she stopped";
+    EXPECT_EQ((int)(Plr.minutes - before), left - 8) << "she goes on where she stopped";
     int trunks = 0;
     for (const DataStruct &d : Data)
         if (d.type == DT_ITEM && d.x == tx && d.y == ty && !strcmp(ObjToItem((int)d.id).name, "Tree trunk")) trunks += d.count;
